The offline-start test in the user bloc tests signs the process-wide service client in, but does not fully undo this. Its cleanup is the last statements of the body, so a fatal assertion that fails earlier skips it and leaves the client pointing at a destroyed token. Even a passing run leaves the signed-in flag on and the loopback endpoints in the settings, so later tests in the same process inherit them. The shared client should be put back as it was found however the test ends, including the remembered user id, and a test should cover this.

The offline-start test works on state that belongs to the whole process. It overwrites ServiceClient::settings() with loopback endpoints, registers a local FixedToken by address through setAccessTokenSource, and sets ServiceClient::isLoggedIn to true. At the end of the body it calls clearAccessTokenSource, resetForTesting and resetClientBindingsForTesting, and its own comment says that TearDown does not do this.

There are two separate faults in that. The first is where the cleanup sits. A GoogleTest ASSERT that fails returns from the test body at once, so any fatal assertion ahead of the last three calls skips them. The token is a local variable and is destroyed on that return, while ServiceClient keeps its address. The next code that asks for the access token then reads a dead object, and one honest failure can turn into a crash in an unrelated test.

The second fault appears even when the test passes. None of the three closing calls touches isLoggedIn or the settings, and resetForTesting is documented to give a fresh client with flags and settings left as they are. The remembered user id is a further leftover: ServiceClient::userId() falls back to the last remembered value on any failure, and this test probably makes it remember "user-1". A later test without a token could then be answered with that id.

Take a process where isLoggedIn is false and the HTTP endpoint is empty before the test. Under the present lines, a passing run ends with isLoggedIn true and the endpoint still "http://127.0.0.1:9/graphql". With the new lines it ends with false and the empty endpoint. If a fatal assertion fails halfway, the present lines also leave the token source registered, whereas the new ones clear it while the token still exists.

I solve this with a small scope object, ServiceClientRestore, which copies the settings and the flag when it is constructed and puts them back in its destructor. The destructor also clears the token source, forgets the cached user id and makes the two reset calls that the test makes today. C++ runs it on every return from the body, which is exactly the guarantee that trailing statements lack. Moving the cleanup into the fixture's TearDown would also survive a failed assertion, but the token is local to the test body and is already gone by then. The fixture would have to own a token that its other tests probably have no use for.

Order matters in two places. The object has to be declared after the token, because locals are destroyed in reverse order and clearAccessTokenSource needs the token alive. It also has to be declared before the settings are overwritten, otherwise it would save the loopback values as the ones to restore. Putting it directly after token.value is set satisfies both. Inside the destructor the settings go back before resetForTesting, so a client created afterwards starts from the restored endpoints.

I restore the former flag and not a fixed false, since another test in the process may have set its own value deliberately. Copying is deleted, because a second copy would run the same restore again at some later moment. The comment beside setAccessTokenSource currently promises that the address is cleared at the end of the test, so I reword it to say what does this now. The checks of the offline test itself stay as they are.

A separate test pins the new behaviour. It notes the flag and the HTTP endpoint, then changes both inside a block and registers a token source there. Within the block it expects currentAccessToken() to give the token, which proves that the source was really in place. After the block it expects the old flag, the old endpoint and a different access token. Flipping the flag with !wasLoggedIn keeps that check meaningful whichever value the process starts with. I do not check the remembered user id there, because userId() is a coroutine that depends on how a missing token is handled, and that still has to be checked.

@@ -584,6 +584,49 @@
            b64(R"({"userId":")" + userId + R"(","customerId":"cust-1","exp":4102444800})") + ".sig";
 }
 
+// Puts the process-wide service client back as it was found. The work is done in the destructor,
+// so it also happens when a failed ASSERT leaves the test early. Create it before the client is
+// changed and after the token, which must outlive it.
+class ServiceClientRestore {
+public:
+    explicit ServiceClientRestore(FixedToken& token)
+        : _token(token),
+          _settings(ServiceClient::settings()),
+          _wasLoggedIn(ServiceClient::isLoggedIn) {}
+    ~ServiceClientRestore() {
+        ServiceClient::clearAccessTokenSource(&_token);
+        ServiceClient::resetCachedUserId();
+        ServiceClient::isLoggedIn = _wasLoggedIn;
+        ServiceClient::settings() = _settings;
+        ServiceClient::resetForTesting();
+        graphql::resetClientBindingsForTesting();
+    }
+    ServiceClientRestore(const ServiceClientRestore&) = delete;
+    ServiceClientRestore& operator=(const ServiceClientRestore&) = delete;
+
+private:
+    FixedToken& _token;
+    const ServiceClient::Settings _settings;
+    const bool _wasLoggedIn;
+};
+
+TEST(ServiceClientRestoreTest, PutsBackTheFlagTheSettingsAndTheTokenSource) {
+    const bool wasLoggedIn = ServiceClient::isLoggedIn;
+    const std::string endpoint = ServiceClient::settings().httpEndpoint;
+    FixedToken token;
+    token.value = unsignedToken("user-1");
+    {
+        const ServiceClientRestore restore(token);
+        ServiceClient::settings().httpEndpoint = endpoint + "/changed";
+        ServiceClient::setAccessTokenSource(&token);
+        ServiceClient::isLoggedIn = !wasLoggedIn;
+        EXPECT_EQ(ServiceClient::currentAccessToken(), token.value);
+    }
+    EXPECT_EQ(ServiceClient::isLoggedIn, wasLoggedIn);
+    EXPECT_EQ(ServiceClient::settings().httpEndpoint, endpoint);
+    EXPECT_NE(ServiceClient::currentAccessToken(), token.value);
+}
+
 // Offline, with another account's user and SIP account in the store: the stored token names
 // the signed-in user, so the other account's data is wiped before anything of it is published.
 // (The check used to run only online, and the other account's SIP account reached the call
@@ -600,12 +643,14 @@
     });
     FixedToken token;
     token.value = unsignedToken("user-1");
+    // Declared after the token and so destroyed before it.
+    const ServiceClientRestore restore(token);
     ServiceClient::settings() = {"http://127.0.0.1:9/graphql", "ws://127.0.0.1:9/realtime", "k"};
     ServiceClient::resetForTesting();
     ServiceClient::installAsOperationClient();
     graphql::resetClientBindingsForTesting();
-    // The client gets the address of a local object, which is why it is cleared again at the end
-    // of the test.
+    // The client gets the address of a local object; restore clears it again however the test
+    // ends.
     ServiceClient::setAccessTokenSource(&token);
     ServiceClient::isLoggedIn = true;
 
@@ -640,12 +685,6 @@
     EXPECT_FALSE(bloc->sipCredentials());
     // The record itself must be gone from the store, not merely held back from the listeners.
     EXPECT_FALSE(AppStorage::instance().getUser());
-
-    // The token source and client are shared by the whole process, so they are released here,
-    // while the token still exists; TearDown does not do it.
-    ServiceClient::clearAccessTokenSource(&token);
-    ServiceClient::resetForTesting();
-    graphql::resetClientBindingsForTesting();
 }
 
 }  // namespace
